Materials reach only part of what a frame can express. A skybox material picks one of three fixed skies, a sea's crests are always computed from its base colour, and a projector's brightness cannot be authored.

Let a skybox material set sky colours, the sun disc's colour, size and direction (direction while no sun light is active), star brightness and shadow strength. Let a projector material set its intensity; a sea material its crest colour, extent and sky reflection; a mesh material flat shading, shadow casting and receiving the projection. Materials that set none of these must look as they do today.

The frame description already has fields for all of these looks, but the code that fills it ignores the material for them. The sky is chosen by one conditional expression between `SkyDesc::Night()`, `SkyDesc::Storm()` and `SkyDesc::Day()`. After that choice only `sunDirection` and, for each camera, `enabled` change, and `sunDirection` only when an active sun light exists. An orange evening sky therefore cannot be authored, although it needs nothing more than other values in the same struct.

The other places have the same gap. The projector block sets the texture, matrix and colour, and then breaks without touching the intensity. The sea block computes `crestColor` from the base colour and sets `reflectSky` to true unconditionally. The mesh block reads the specular, glossiness and detail properties, but none of the three on/off choices that `MaterialDesc` also offers: flat shading, casting shadows and receiving the projection.

The sea code already shows the right pattern. It checks `HasProperty("_WaveHeight")` before calling `GetFloat`, so a material that does not define the value keeps the default of `SeaDesc`. That check matters because the getters of `Material` answer 0 or black for a property that is not set. Reading the new values without it would turn every existing sky black. I follow the same pattern for every new property, and I put it into small readers that write to their target only when the property is defined.

I considered adding presets, such as a sunset sky beside the storm one. That would serve one more look and leave the next author with the same problem, and `SkyDesc` is declared elsewhere anyway. Typed members on `Material` would also need its declaration to change. Named properties need neither, because a material can already carry arbitrary floats, colours and vectors. The cost is that a misspelt name is silently ignored, so the file comment has to list the names with their units and ranges.

There are three kinds of float to read. The wave values, glossiness and detail scale pass through `ReadFloat` unchanged, exactly as they do now. Values with a natural range go through `ReadClamped`: star brightness and shadow strength stay within 0 to 1, and the sun disc's size within 0 to 180 degrees. On/off choices go through `ReadSwitch`, which treats 0.5 and above as on. That is the same threshold the `_Storm` test uses, so authors have one rule to remember.

Colours need one decision about alpha. The computed crest colour has an alpha of 1, and the sea's opacity comes separately from the base colour's alpha. `ReadColor` therefore takes red, green and blue and always stores an alpha of 1. An author who leaves an odd alpha in a sky or crest colour does not get a half-transparent result by accident.

Order matters for the sky. `ApplySkybox` runs after the preset has been chosen, so a material can start from night or storm and replace just one colour. It runs before the sun light is examined, so an active light still decides `sunDirection` and the drawn disc agrees with the scene's lighting. The authored `_SunDirection` counts only when there is no such light. The existing comment says that the preset's direction stays in that case, so it has to mention the material as well.

The direction is a vector, and an author may write one of any length. `ReadDirection` normalises it and ignores a vector too short to have a direction, because `normalized` returns zero for those. With no active sun, a `_SunDirection` of (0, 1.2, 1.6) has length 2 and gives (0, 0.6, 0.8), where today the preset's direction is used whatever the material says. With an active light pointing (0, -1, 0), the result is (0, 1, 0) both before and after.

For the sea, take a base colour of (0.05, 0.24, 0.40). The present formula gives crests of (0.17, 0.412, 0.58), and nothing in the material can change that except the base colour itself. If the same material also sets `_CrestColor` to (0.9, 0.5, 0.3, 0.4), the crests become (0.9, 0.5, 0.3, 1) while `deepColor` and `opacity` still follow the base colour. Without `_CrestColor` the formula's result stands, because `ApplySea` runs after it and leaves it alone.

The sea's extent needs a guard of its own. A half size of zero or less describes no surface at all, so such a value is ignored and the default remains. Clamping to some small positive number would be worse, since it would draw a tiny patch of water that nobody asked for. I leave the grid's cell count out, because it is described as a matter of quality and not of look. For the projector, a negative intensity would take light away from a surface, so it becomes 0.

Shadow strength belongs with the sky, since an overcast scene wants softer shadows than a clear one. It is written into the shared frame, which each camera's frame starts from, so the value arrives without any per-camera copy. A strength of 0 deserves one more step. Such a shadow darkens nothing, yet the frame would still ask for a shadow map, so the condition that enables shadows also requires a strength above 0. The default strength is 0.75, so scenes that do not set the property still pass that test.

In the mesh block I move the reads of `_Glossiness` and `_DetailScale` into `ApplySurface`, next to the three new switches, because they are the same kind of optional override. `_Specular` and `_Metallic` stay where they are, since one is a fallback for the other and a plain reader does not express that. `_DetailStrength` also stays, because its unset value of 0 is already the wanted default.

Two things still have to be checked elsewhere. The renderer presumably honours each of these fields, as the frame description says it does, but `flatShading`, `castShadows` and `extent` have probably had little use from scenes so far. I also want to be sure that no material in the assets already carries one of the new names with another meaning. I chose specific names such as `_SunDiscSize` and `_ProjectionIntensity` to make that unlikely.

A test should pin down first that materials without the new properties give the same sky, sea, projector and mesh values as before. Then it should set one property at a time: a sky colour over the night preset with the stars still at 1, a `_StarBrightness` of 3 that comes out as 1, and a `_SeaExtent` of -5 that leaves the default. `_ReflectSky` at 0.4 should give false and at 0.5 true. Finally, `_ShadowStrength` at 0 with a directional light and a perspective camera should leave `shadows.enabled` false, while 0.3 should keep it true and carry 0.3 into the frame.

@@ -5,11 +5,29 @@
  * the shared frame for each camera and adds what its culling mask lets through. Upload runs during
  * the gathering and creates or refreshes a renderer copy only when its source has changed. Collect
  * releases copies whose source is gone, and the destructor releases those that remain.
+ *
+ * Materials may carry optional properties that replace a value the frame otherwise takes from a
+ * default, a preset or a formula. A property that is not set changes nothing.
+ *   Skybox material:
+ *     "_SkyTopColor", "_SkyHorizonColor", "_SkyBottomColor", "_SunDiscColor": colours
+ *     "_SunDiscSize": degrees across, 0 hides the disc   "_StarBrightness": 0..1
+ *     "_SunDirection": vector towards the sun, used while no sun light is active
+ *     "_ShadowStrength": 0..1, 0 turns the shadows off
+ *   Projector material:
+ *     "_ProjectionIntensity": factor on the projected colour, 0 or more
+ *   Sea material:
+ *     "_CrestColor": colour of the wave tops   "_ReflectSky": switch
+ *     "_SeaExtent": half size of the surface in world units, above 0
+ *   Mesh material:
+ *     "_FlatShading", "_CastShadows", "_ReceiveProjection": switches
+ * A switch is a float that is on from 0.5 upwards, like the skybox's "_Storm". The alpha of these
+ * colours is ignored.
  */
 #include "engine/desktop/SceneFrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -43,6 +61,66 @@
 
 // A null material is not a sea, so a renderer without one takes the ordinary mesh path.
 bool IsSea(const Material* m) { return m && m->shader == "Sea"; }
+
+// The readers below leave `value` alone when the material does not define the property. The getters
+// would answer 0 or black there, which is a legitimate value and no sign of absence.
+void ReadFloat(const Material& m, std::string_view property, float& value) {
+  if (m.HasProperty(property)) value = m.GetFloat(property);
+}
+void ReadClamped(const Material& m, std::string_view property, float low, float high, float& value) {
+  if (m.HasProperty(property)) value = std::clamp(m.GetFloat(property), low, high);
+}
+// Materials hold no booleans, so a switch is a float with the same threshold as "_Storm".
+void ReadSwitch(const Material& m, std::string_view property, bool& value) {
+  if (m.HasProperty(property)) value = m.GetFloat(property) >= 0.5f;
+}
+// The sky and the wave tops are opaque colours, so the authored alpha is replaced by 1.
+void ReadColor(const Material& m, std::string_view property, Rgba& value) {
+  if (!m.HasProperty(property)) return;
+  const Color c = m.GetColor(property);
+  value = {c.r, c.g, c.b, 1};
+}
+// Any length will do: (0, 1.2, 1.6) becomes (0, 0.6, 0.8). A vector too short to have a direction
+// is ignored.
+void ReadDirection(const Material& m, std::string_view property, Float3& value) {
+  if (!m.HasProperty(property)) return;
+  const Vector4 v = m.GetVector(property);
+  const Vector3 direction = Vector3{v.x, v.y, v.z}.normalized();
+  if (direction.sqrMagnitude() > 0) value = ToFloat3(direction);
+}
+
+// Expects `sky` to hold the chosen preset, so a material may replace a single value of it.
+void ApplySkybox(const Material& m, SkyDesc& sky, ShadowDesc& shadows) {
+  ReadColor(m, "_SkyTopColor", sky.top);
+  ReadColor(m, "_SkyHorizonColor", sky.horizon);
+  ReadColor(m, "_SkyBottomColor", sky.bottom);
+  ReadColor(m, "_SunDiscColor", sky.sunColor);
+  ReadClamped(m, "_SunDiscSize", 0.0f, 180.0f, sky.sunSize);
+  ReadClamped(m, "_StarBrightness", 0.0f, 1.0f, sky.stars);
+  ReadDirection(m, "_SunDirection", sky.sunDirection);
+  // Kept with the sky because the weather decides how hard the shadows are.
+  ReadClamped(m, "_ShadowStrength", 0.0f, 1.0f, shadows.strength);
+}
+
+void ApplySea(const Material& m, SeaDesc& sea) {
+  ReadColor(m, "_CrestColor", sea.crestColor);
+  ReadSwitch(m, "_ReflectSky", sea.reflectSky);
+  ReadFloat(m, "_WaveHeight", sea.waveHeight);
+  ReadFloat(m, "_WaveLength", sea.waveLength);
+  ReadFloat(m, "_WaveSpeed", sea.waveSpeed);
+  // A half size of zero or less describes no surface, so the default is kept instead.
+  float extent = sea.extent;
+  ReadFloat(m, "_SeaExtent", extent);
+  if (extent > 0) sea.extent = extent;
+}
+
+void ApplySurface(const Material& m, MaterialDesc& surface) {
+  ReadFloat(m, "_Glossiness", surface.glossiness);
+  ReadFloat(m, "_DetailScale", surface.detailScale);
+  ReadSwitch(m, "_FlatShading", surface.flatShading);
+  ReadSwitch(m, "_CastShadows", surface.castShadows);
+  ReadSwitch(m, "_ReceiveProjection", surface.receiveProjection);
+}
 
 }  // namespace
 
@@ -137,11 +215,13 @@
   const bool storm = skybox && skybox->GetFloat("_Storm") >= 0.5f;
   // Night wins over storm when both are set.
   shared.sky = RenderSettings::nightSky() ? SkyDesc::Night() : storm ? SkyDesc::Storm() : SkyDesc::Day();
+  // Over the preset, but before the sun light, which has the last word on the direction.
+  if (skybox) ApplySkybox(*skybox, shared.sky, shared.shadows);
   if (const Light* sun = RenderSettings::sun.get(); sun && sun->isActiveAndEnabled()) {
     const Vector3 f = sun->transform()->forward();
     // The light's forward is the way its light travels, while the sky wants the direction towards
     // the sun: a light pointing (0, -1, 0) puts the sun at (0, 1, 0). With no active sun the
-    // preset's own direction stays.
+    // direction of the skybox material stays, or the preset's own when the material has none.
     shared.sky.sunDirection = {-f.x, -f.y, -f.z};
   }
   shared.fog.enabled = RenderSettings::fog;
@@ -179,6 +259,9 @@
     shared.projector.texture = picture;
     shared.projector.viewProjection = ToFloat4x4(p->viewProjection());
     shared.projector.color = ToRgba(p->material->color());
+    // A negative intensity would take light away from the surface, so it counts as 0.
+    ReadFloat(*p->material, "_ProjectionIntensity", shared.projector.intensity);
+    shared.projector.intensity = std::max(0.0f, shared.projector.intensity);
     break;
   }
 
@@ -204,15 +287,14 @@
       sea.height = r->transform()->position().y;
       const Color c = material->color();
       sea.deepColor = ToRgba(c);
-      // Crests are a lighter version of the base colour, capped at 1: blue 0.4 becomes 0.58, while
-      // red 0.8 would reach 1.22 and is cut to 1.
+      // Unless the material names its own crest colour, crests are a lighter version of the base
+      // colour, capped at 1: blue 0.4 becomes 0.58, while red 0.8 would reach 1.22 and is cut to 1.
       sea.crestColor = {std::min(1.0f, c.r * 1.4f + 0.1f), std::min(1.0f, c.g * 1.3f + 0.1f), std::min(1.0f, c.b * 1.2f + 0.1f), 1};
       sea.opacity = c.a;
       sea.reflectSky = true;
-      // The property checks keep SeaDesc's defaults for values the material does not define.
-      if (material->HasProperty("_WaveHeight")) sea.waveHeight = material->GetFloat("_WaveHeight");
-      if (material->HasProperty("_WaveLength")) sea.waveLength = material->GetFloat("_WaveLength");
-      if (material->HasProperty("_WaveSpeed")) sea.waveSpeed = material->GetFloat("_WaveSpeed");
+      // Last, because the material's optional properties replace values set above. SeaDesc's
+      // defaults stay for the waves and the extent when the material does not define them.
+      ApplySea(*material, sea);
       seas.push_back({layer, sea});
       continue;
     }
@@ -236,9 +318,9 @@
       // + 0.3 = 0.5 and a non-metal still keeps 0.2.
       if (material->HasProperty("_Specular")) d.material.specular = material->GetFloat("_Specular");
       else if (material->HasProperty("_Metallic")) d.material.specular = 0.2f + 0.6f * material->GetFloat("_Metallic");
-      if (material->HasProperty("_Glossiness")) d.material.glossiness = material->GetFloat("_Glossiness");
       d.material.detail = material->GetFloat("_DetailStrength");
-      if (material->HasProperty("_DetailScale")) d.material.detailScale = material->GetFloat("_DetailScale");
+      // Whatever the material does not define keeps the MaterialDesc default.
+      ApplySurface(*material, d.material);
     }
     meshes.push_back(d);
     meshLayers.push_back(layer);
@@ -364,7 +446,8 @@
       };
       std::stable_sort(f.sea.foam.begin(), f.sea.foam.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     }
-    if (!f.lighting.directional.empty() && cam->orthographic == false) {
+    // At a strength of 0 a shadow darkens nothing, so the frame does not ask for a shadow map.
+    if (!f.lighting.directional.empty() && cam->orthographic == false && f.shadows.strength > 0) {
       // Shadows over the ground the camera looks at: a square ahead of it on the water.
       f.shadows.enabled = true;
       // Higher eyes see more ground, so the square grows with height: 170 units at height 20,
